The screenshot tool leaves five separate PNG files in a folder, and whoever reviews them has to open each one and work out from its file name what it shows. It also ignores whether a picture was written: a run that saves nothing still ends with 0, and a stale picture from an earlier run can pass for a new one. We want a run to produce one page that shows its pictures in order, each with a caption. A picture that could not be saved should be named there and on standard error, and the run should then end with 1.

The tool exists so that a person can look at the windows, as its opening comment says. Today it ends with five loose files: `stat_window.png`, `stat_window_1024x768.png`, `stat_window_1024x768_charts.png`, `stat_window_last_page.png` and `progress_window.png`. What each one is meant to show is written only in this source. A reviewer who opens the folder has to guess it from the names, and a file viewer will probably sort them alphabetically, which puts the progress window first although it is drawn last.

The second weakness sits in the same five places. Each picture is written with `save(QString::fromStdString(folder + ...))`, and the returned `bool` is dropped. `QPixmap::save` reports failure only through that value, so nothing in the program learns of it. The run then prints the folder and returns 0 unconditionally.

The two problems belong together. A page that presents the pictures is only trustworthy if it knows which of them this run wrote. If `stat_window.png` from an earlier run is read-only, the present call fails silently and the old file stays where it is. A page that merely pointed at the file would show that old picture as if it were new.

I therefore want one object that every picture passes through. A small class, `PictureSet`, takes the folder once, and its `save` takes the pixmap, the file name and a caption. It writes the file, keeps the result, and remembers the picture's size. At the end `writeOverview` turns what was remembered into an HTML page. The five call sites stay a single statement each, and the caption stands right beside the code that produces the picture, where a maintainer will notice it when the picture changes.

The obvious alternative is a page written from a fixed list at the end of `main`. That would repeat the five file names away from the calls that save them, and a sixth picture could easily be saved without being listed. Scanning the folder for PNG files is worse still, because it would pick up files of earlier runs and has no source for the captions. Collecting during `save` avoids both, and it also gives the order in which the pictures were drawn.

I considered stopping at the first picture that fails. The pictures are mostly independent of each other, though, and a reviewer is better served by four good ones and a clear note about the fifth. So `save` prints `could not save` with the full path on standard error, records the failure and returns normally. The decision about the exit code waits until the page is written.

Take a run in which `stat_window_last_page.png` cannot be written and the other four can. Under the present lines there is no message, the folder is printed, and the exit code is 0. Under the new lines standard error names the path. The page shows four pictures, and under the heading of the fifth it says that the picture could not be saved. It deliberately has no `img` element there, so an older file of the same name is not displayed. `writeOverview` returns false and `main` returns 1.

In a run where everything succeeds, the page lists the five captions as links and then shows the five pictures. The first entry is `stat_window.png` with the caption "The statistics window as it opens", and the second is the 1024 × 768 screen with the window centred on it. The exit code is still 0. Standard output gains one line, `overview` followed by the path of the page, just before the folder. The folder remains the last line printed, so a script that reads the last line gets what it gets today.

The page itself can fail to be written, for example on a full disk. I write it through `std::ofstream`, whose output operators do nothing once the stream has failed, so a single check after `close` covers a failed opening, a failed write and a failed flush. In that case the path goes to standard error and the result is false, even if all the pictures were saved. The reviewer was promised a page, and a run without one is not complete.

The captions are plain text in the source but end up in HTML, both as text and inside the `alt` attribute. `toHtmlEscaped` converts the angle brackets, the ampersand and the double quote, so I escape each caption once when it is recorded. The file names are different: they are fixed, simple names chosen in this file, and they serve as the link target, the element id and the image source as they stand. A comment on `save` states that expectation. The page declares UTF-8, because the multiplication sign in a caption and in the size text is not ASCII.

Each `img` carries the width and height of its pixmap. This lets the browser reserve the space before the images load, so the links at the top land in the right place. The same numbers are printed beside the file name, which is useful when the question is whether a window fits the terminal's screen. For a picture that was not saved I leave the size out, since there is nothing on the page to compare it with. All image references are relative, so the folder can be moved or archived and the page still works.

Nothing about the drawing changes. The grabs happen at the same moments, after the same `processEvents` calls, and the painter on `screen` has still ended before the pixmap is saved. The progress window is pictured at 45 and only afterwards set to 100, as now. The page is written after that, so it covers the whole run. The opening comment and the comment above `main` both describe what the tool leaves behind, so they have to mention the page, and the latter also the exit code.

To check this I would run the tool into an empty folder and expect five PNG files, a page with five `img` elements in drawing order, and an exit code of 0. Then I would put a directory named `progress_window.png` into the folder, which makes that one save fail whatever the account's rights are. That run should name the path on standard error, show four images and one notice on the page, and end with 1. A directory in the place of `stats_screenshots.html` should likewise give 1 while all five pictures are still written.

@@ -1,8 +1,12 @@
 // Draws the statistics window (with a few hundred records) and the progress window offscreen and
-// saves them as PNG files, for a person to look at:  stats_screenshots <folder>
+// saves them as PNG files, with a page that shows them all, for a person to look at:
+//   stats_screenshots <folder>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLocale>
@@ -20,9 +24,91 @@
 
 using namespace pellor;
 
+namespace {
+
+// The pictures of one run: saves each in the folder, then writes the page that shows them in the
+// order they were drawn.
+class PictureSet
+{
+public:
+    explicit PictureSet(const std::string& folder) : m_folder(folder) {}
+
+    // `file` is a simple name, used in the page's links as it stands; `caption` is plain text that
+    // says what the picture shows. A picture that cannot be saved is named on standard error and on
+    // the page, and the run goes on.
+    void save(const QPixmap& picture, const std::string& file, const std::string& caption)
+    {
+        const bool saved = picture.save(QString::fromStdString(m_folder + file));
+        if (!saved)
+            std::fprintf(stderr, "could not save %s%s\n", m_folder.c_str(), file.c_str());
+        const std::string captionHtml = QString::fromStdString(caption).toHtmlEscaped().toStdString();
+        m_pictures.push_back({file, captionHtml, picture.width(), picture.height(), saved});
+    }
+
+    // Writes the page and prints its path. True when the page and all the pictures were written.
+    bool writeOverview() const
+    {
+        const std::string path = m_folder + "stats_screenshots.html";
+        std::ofstream page(path, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Statistics screenshots</title>\n<style>\n"
+                "body { font-family: sans-serif; margin: 24px; }\n"
+                "figure { margin: 0 0 40px; }\n"
+                "figcaption { margin-bottom: 8px; }\n"
+                "img { border: 1px solid #888; }\n"
+                ".missing { color: #b00; }\n"
+                "</style>\n</head>\n<body>\n<h1>Statistics screenshots</h1>\n";
+        page << "<p>Drawn " << FormatDateTime(Now()) << "</p>\n<ol>\n";
+        for (const Picture& p : m_pictures)
+            page << "<li><a href=\"#" << p.file << "\">" << p.captionHtml << "</a></li>\n";
+        page << "</ol>\n";
+        for (const Picture& p : m_pictures)
+            writeFigure(page, p);
+        page << "</body>\n</html>\n";
+        page.close();
+        // A failed opening or write leaves the stream failed until here.
+        if (!page) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("overview %s\n", path.c_str());
+        return std::all_of(m_pictures.begin(), m_pictures.end(),
+                           [](const Picture& p) { return p.saved; });
+    }
+
+private:
+    struct Picture
+    {
+        std::string file;
+        std::string captionHtml;
+        int width;
+        int height;
+        bool saved;
+    };
+
+    // A picture that was not saved gets no image: a file of that name would be an earlier run's.
+    static void writeFigure(std::ostream& page, const Picture& p)
+    {
+        page << "<figure id=\"" << p.file << "\">\n<figcaption><b>" << p.file << "</b>: "
+             << p.captionHtml;
+        if (p.saved)
+            page << " (" << p.width << " × " << p.height << " px)</figcaption>\n<img src=\"" << p.file
+                 << "\" width=\"" << p.width << "\" height=\"" << p.height << "\" alt=\""
+                 << p.captionHtml << "\">\n";
+        else
+            page << "</figcaption>\n<p class=\"missing\">This picture could not be saved.</p>\n";
+        page << "</figure>\n";
+    }
+
+    std::string m_folder;
+    std::vector<Picture> m_pictures;
+};
+
+} // namespace
+
 // Writes 340 sample sales into a new database in the folder and commits them before any window is
 // built, then saves pictures of the statistics window, its chart, its last page and the progress
-// window.
+// window, and the page that shows them. Ends with 1 when a picture or the page was not written.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -80,7 +166,8 @@
     window.show();
     // Lets the pending layout and painting happen before the grab.
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString(folder + "stat_window.png"));
+    PictureSet pictures(folder);
+    pictures.save(window.grab(), "stat_window.png", "The statistics window as it opens");
 
     // The window as a terminal's 1024 × 768 screen shows it: centred, with its charts opened beside.
     {
@@ -92,7 +179,8 @@
         QPainter painter(&screen);
         painter.drawPixmap(windowAt, window.grab());
         painter.end();
-        screen.save(QString::fromStdString(folder + "stat_window_1024x768.png"));
+        pictures.save(screen, "stat_window_1024x768.png",
+                      "The statistics window centred on a terminal's 1024 × 768 screen");
         window.btnChartClick();
         QApplication::processEvents();
         QPainter withChart(&screen);
@@ -103,14 +191,16 @@
                              windowAt.y() + 31);
         withChart.drawPixmap(chartAt, chartWindow->grab());
         withChart.end();
-        screen.save(QString::fromStdString(folder + "stat_window_1024x768_charts.png"));
+        pictures.save(screen, "stat_window_1024x768_charts.png",
+                      "The same screen with the chart window open");
         window.btnChartClick();
     }
     // The handler is given the pane named RzStatus_Last, and what it shows is saved as the last
     // page.
     window.RzStatus_FirstPageClick(window.findChild<StatusPane*>(QStringLiteral("RzStatus_Last")));
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString(folder + "stat_window_last_page.png"));
+    pictures.save(window.grab(), "stat_window_last_page.png",
+                  "The statistics window on the last page of its records");
 
     // The statistics report of the same filter, written where the screenshots go; its path is
     // printed instead of opening it.
@@ -127,9 +217,11 @@
     progress.show();
     progress.onJobProgress(45);
     QApplication::processEvents();
-    progress.grab().save(QString::fromStdString(folder + "progress_window.png"));
+    pictures.save(progress.grab(), "progress_window.png",
+                  "The progress window of a running job, its bar at 45");
     // The bar is set to 45 for the picture and only then to 100.
     progress.onJobProgress(100);
+    const bool complete = pictures.writeOverview();
     std::printf("%s\n", folder.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
